The decoder header offers two entry points for bitmaps that begin at their info header, as icons and clipboard bitmaps hold them: `DecodeDib` and `ReadDibLayout`. Nothing in these tests calls either one, so a regression there would go unnoticed. Extend the tests so that the bitmaps they already decode from files are also decoded without the file header and give the same pixels and colour table. Pin down where the pixels lie for the supported uncompressed depths. Check too that compressed, damaged or truncated headerless input is refused, and that such bitmaps work through `PictureLoader` when registered as a format.

The helper `Decode` is the route by which most of these tests reach the decoder. It calls `DecodeBmp` on a complete file, expects success and returns the picture. The header also declares `DecodeDib`, which starts at the info header, and `ReadDibLayout`, which reports where uncompressed pixels lie. Neither is called from these tests, so a fault in either would leave them green.

The two routes differ in one respect that matters. A BMP file states its pixel offset in the file header, and `DecodeBmp` can take it from there. A headerless bitmap has no such field, so the offset has to be worked out from the header size, any masks and the number of colour table entries. That arithmetic is easy to get wrong for one header variant while the file route stays correct.

I could write a second set of headerless tests with their own input bytes. That would repeat the core header, the masks, the V4 header and the run-length data, and the two sets would drift apart. The better place is `Decode` itself: it can drop the first 14 bytes, pass the rest to `DecodeDib` and compare the surface with the one from the file. Every present caller of `Decode` then covers both routes, and its own colour checks stay as they are.

The comparison has to be strict enough to be useful. Depth, width and height come first and stop the comparison when they differ, because comparing pixels of surfaces with different shapes only produces noise. After that I compare the colour tables and then the raw pixel values. Raw values matter for indexed images, where two different indices may stand for the same colour, and for 32-bit images, where the word also carries alpha. I leave row padding out, since it is not part of the picture.

The shortened input is a copy in its own buffer and not a span into the file. A span taken from a temporary `Build(...)` result would dangle as soon as someone stored it in a variable. A separate buffer also means that a decoder reading before its input no longer lands quietly on the file header, and a memory checker can report it.

Agreement alone cannot show that both routes are right, so one test states literal results for `DecodeDib`. The 2 by 2 image must come out as blue and white in the top row, and red and green in the bottom row. The same test keeps the two input forms apart: `DecodeBmp` must refuse the bitmap without its file header, and `DecodeDib` must refuse the whole file.

That second refusal follows from the bytes. The file is 14 + 40 + 16 = 70 bytes long, so it begins with 'B', 'M', 70, 0. Read as a little-endian header size, those four bytes give 0x00464D42, which is far larger than the 70 bytes available. Under the present tests this input never reaches `DecodeDib`; with the new ones it has to return false there, and `ReadDibLayout` has to return nothing for it.

For the layout I want explicit numbers. The same 2 by 2 image has a 40-byte header, no table and two rows of 8 bytes, so its pixel offset is 40 and its pixel size is 16. A 9-pixel row at 1 bit needs two bytes, which alignment rounds up to 4, and its two table entries move the offset to 48. These values come from the format itself, so they do not depend on how the decoder computes them.

The colour table needs two cases at 8 bits. With a used-colour count of 2 the table takes 8 bytes and the pixels start at 48. With a count of zero the table is full, 256 entries of 4 bytes, and the pixels start at 40 + 1024 = 1064. For a width of 5 and two rows the pixel size is then 16 bytes, which also checks the rounding from 5 to 8.

The other header forms each deserve a number next to the test that already builds them. The core header is 12 bytes with two 3-byte entries, which gives 18. A 16-bit image with default masks starts at 40, and one with three explicit masks after the header starts at 52. The V4 header holds its masks inside its 108 bytes, so nothing may be counted twice and the offset is exactly 108.

`ReadDibLayout` promises nothing for compressed bitmaps, so both run-length images from the existing test must have no layout, although `DecodeDib` decodes them. A zero width, a depth of 7 and compression 4 must give none either, and the same goes for any prefix shorter than the 40-byte info header. I leave the reported height of a top-down bitmap alone, because the declaration does not say whether it keeps its sign, and a test should not settle that by guessing.

The refusal checks gain the most from sharing input. The `refuses` helper gets a bitmap description and can try both routes on the same bytes. I let it expect that `DecodeDib` succeeds exactly when the file is not refused, so it also covers the case with the far jump, which must decode. Truncation gets its own loop over each shorter length of the headerless form, since there the cut falls at different positions relative to the start of the input. I only check the return value on failure, because the declaration of `DecodeDib` makes no promise about the surface.

The file with an out-of-range pixel offset makes a good contrast. Its fault sits at bytes 10 and 11, inside the file header, so `DecodeBmp` refuses it. With those 14 bytes gone the remaining bitmap is intact, and `DecodeDib` must accept it. This is the one hostile file where the two routes rightly disagree, which is why it stays outside `refuses`.

Finally, `PictureLoader` knows only BMP by default, so a headerless bitmap must give an empty picture there. A caller who wants such input can register a format that recognises it through `ReadDibLayout` and decodes it through `DecodeDib`. The test for this also loads a complete file through the same loader: the new format is asked first, finds no layout, and the built-in BMP format still takes the file. That ties the two entry points together in the way a clipboard caller would probably use them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "qorvexctl/platform/codecs/PictureLoader.h"
@@ -52,9 +56,44 @@
   return b;
 }
 
+// The bitmap of a file from its info header on, in a buffer of its own.
+Bytes WithoutFileHeader(const Bytes& file) { return Bytes(file.begin() + 14, file.end()); }
+
+void ExpectSamePixels(const Surface& actual, const Surface& expected) {
+  ASSERT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  const auto table = actual.ColourTable();
+  const auto expectedTable = expected.ColourTable();
+  EXPECT_TRUE(std::equal(table.begin(), table.end(), expectedTable.begin(), expectedTable.end()));
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.PixelValue(x, y), expected.PixelValue(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Checks the layout of a file's bitmap; offsets count from the info header.
+void ExpectLayout(const Bytes& file, const DibLayout& expected) {
+  SCOPED_TRACE(testing::Message() << expected.bitsPerPixel << " bits, pixels expected at "
+                                  << expected.pixelOffset);
+  const std::optional<DibLayout> layout = ReadDibLayout(WithoutFileHeader(file));
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->width, expected.width);
+  EXPECT_EQ(layout->height, expected.height);
+  EXPECT_EQ(layout->bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(layout->pixelOffset, expected.pixelOffset);
+  EXPECT_EQ(layout->pixelBytes, expected.pixelBytes);
+}
+
+// Decodes a file, and checks that its bitmap decodes alike without the file header. The
+// pixels must directly follow the header, masks and colour table.
 Picture Decode(const Bytes& bytes) {
   Picture p;
   EXPECT_TRUE(DecodeBmp(bytes, p));
+  Surface headerless;
+  EXPECT_TRUE(DecodeDib(WithoutFileHeader(bytes), headerless));
+  ExpectSamePixels(headerless, p.Pixels());
   return p;
 }
 
@@ -78,6 +117,28 @@
   BmpSpec topDown = kTwoByTwo;
   topDown.height = -2;
   EXPECT_EQ(Decode(Build(topDown)).Pixels().PixelColour(0, 0), RGB(255, 0, 0));
+}
+
+TEST(BmpDecoder, HeaderlessBitmapsStartAtTheirInfoHeader) {
+  const Bytes file = Build(kTwoByTwo);
+  const Bytes dib = WithoutFileHeader(file);
+  Surface pixels;
+  ASSERT_TRUE(DecodeDib(dib, pixels));
+  EXPECT_EQ(pixels.BitsPerPixel(), 24);
+  EXPECT_EQ(pixels.Width(), 2);
+  EXPECT_EQ(pixels.Height(), 2);
+  EXPECT_EQ(pixels.PixelColour(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(pixels.PixelColour(1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(pixels.PixelColour(0, 1), RGB(255, 0, 0));
+  EXPECT_EQ(pixels.PixelColour(1, 1), RGB(0, 255, 0));
+  ExpectLayout(file, {2, 2, 24, 40, 16});
+  // Neither decoder takes the other one's input.
+  EXPECT_FALSE(LooksLikeBmp(dib));
+  Picture p;
+  EXPECT_FALSE(DecodeBmp(dib, p));
+  EXPECT_TRUE(p.IsEmpty());
+  Surface whole;
+  EXPECT_FALSE(DecodeDib(file, whole));
 }
 
 TEST(BmpDecoder, IndexedImagesKeepTheirDepthAndTable) {
@@ -95,6 +156,11 @@
   const Picture bytes = Decode(Build({1, 1, 8, 0, table, {1, 0, 0, 0}, 2}));
   EXPECT_EQ(bytes.Pixels().BitsPerPixel(), 8);
   EXPECT_EQ(bytes.Pixels().PixelColour(0, 0), RGB(0, 0, 255));
+  ExpectLayout(Build({9, 1, 1, 0, table, {0x80, 0x80, 0, 0}}), {9, 1, 1, 48, 4});
+  ExpectLayout(Build({3, 1, 4, 0, table, {0x01, 0x10, 0, 0}, 2}), {3, 1, 4, 48, 4});
+  ExpectLayout(Build({1, 1, 8, 0, table, {1, 0, 0, 0}, 2}), {1, 1, 8, 48, 4});
+  // No count of used colours: the table is full.
+  ExpectLayout(Build({5, 2, 8, 0, Bytes(4 * 256), Bytes(16)}), {5, 2, 8, 1064, 16});
 }
 
 TEST(BmpDecoder, CoreHeaderUsesThreeByteTableEntries) {
@@ -104,6 +170,7 @@
   b.insert(b.end(), {0, 0, 0, 0, 255, 0});  // black, green
   b.insert(b.end(), {0x80, 0, 0, 0});
   EXPECT_EQ(Decode(b).Pixels().PixelColour(0, 0), RGB(0, 255, 0));
+  ExpectLayout(b, {1, 1, 1, 12 + 6, 4});
 }
 
 TEST(BmpDecoder, SixteenBitPixelsUseDefaultOrGivenMasks) {
@@ -115,6 +182,9 @@
   Put(masks, 0xF800, 4), Put(masks, 0x07E0, 4), Put(masks, 0x001F, 4);
   const Picture rgb565 = Decode(Build({1, 1, 16, 3, masks, {0xE0, 0x07, 0, 0}}));
   EXPECT_EQ(rgb565.Pixels().PixelColour(0, 0), RGB(0, 255, 0));
+  // Masks after the header push the pixels back by three words.
+  ExpectLayout(Build({1, 1, 16, 0, {}, {0x00, 0x7C, 0, 0}}), {1, 1, 16, 40, 4});
+  ExpectLayout(Build({1, 1, 16, 3, masks, {0xE0, 0x07, 0, 0}}), {1, 1, 16, 52, 4});
 }
 
 TEST(BmpDecoder, ThirtyTwoBitAlphaIsUsedOnlyWhenPresent) {
@@ -133,6 +203,9 @@
   // Masks red 0xFF000000, green 0x00FF0000, blue 0x0000FF00, alpha 0x000000FF: the pixel
   // 0xFF000040 is red at alpha 0x40.
   EXPECT_EQ(Decode(b).Pixels().PixelValue(0, 0), 0x40400000u);
+  // These masks are part of the header and are not counted again.
+  ExpectLayout(b, {1, 1, 32, 108, 4});
+  ExpectLayout(Build({2, 1, 32, 0, {}, Bytes(8)}), {2, 1, 32, 40, 8});
 }
 
 TEST(BmpDecoder, RunLengthEncodedImages) {
@@ -151,6 +224,11 @@
   EXPECT_EQ(q.Pixels().PixelValue(0, 0), 1u);
   EXPECT_EQ(q.Pixels().PixelValue(1, 0), 2u);
   EXPECT_EQ(q.Pixels().PixelValue(2, 0), 1u);
+  // Compressed pixels have no rows to point at.
+  const Bytes dib8 = WithoutFileHeader(Build({4, 2, 8, 1, table, rle8, 3}));
+  EXPECT_FALSE(ReadDibLayout(dib8).has_value());
+  const Bytes dib4 = WithoutFileHeader(Build({3, 1, 4, 2, table, rle4, 3}));
+  EXPECT_FALSE(ReadDibLayout(dib4).has_value());
 }
 
 TEST(BmpDecoder, HostileFilesGiveNoPicture) {
@@ -160,9 +238,19 @@
     EXPECT_FALSE(DecodeBmp(std::span(good.data(), n), p)) << "truncated to " << n;
     EXPECT_TRUE(p.IsEmpty());
   }
+  const Bytes dib = WithoutFileHeader(good);
+  for (std::size_t n = 0; n < dib.size(); ++n) {
+    Surface pixels;
+    EXPECT_FALSE(DecodeDib(std::span(dib.data(), n), pixels)) << "headerless, cut to " << n;
+  }
+  // Both decoders must agree on whether the bitmap is acceptable.
   const auto refuses = [](BmpSpec s) {
+    const Bytes file = Build(s);
     Picture p;
-    return !DecodeBmp(Build(s), p) && p.IsEmpty();
+    const bool refused = !DecodeBmp(file, p) && p.IsEmpty();
+    Surface pixels;
+    EXPECT_EQ(DecodeDib(WithoutFileHeader(file), pixels), !refused);
+    return refused;
   };
   BmpSpec s = kTwoByTwo;
   s.width = 0;
@@ -191,7 +279,30 @@
   offsetOutside[10] = 0xFF, offsetOutside[11] = 0xFF;
   Picture p;
   EXPECT_FALSE(DecodeBmp(offsetOutside, p));
+  // The bad offset belongs to the file header; the bitmap behind it is sound.
+  Surface behind;
+  EXPECT_TRUE(DecodeDib(WithoutFileHeader(offsetOutside), behind));
   EXPECT_FALSE(LooksLikeBmp(Bytes{'P', 'K'}));
+}
+
+TEST(BmpDecoder, BrokenHeadersHaveNoLayout) {
+  const Bytes file = Build(kTwoByTwo);
+  const Bytes dib = WithoutFileHeader(file);
+  for (std::size_t n = 0; n < 40; ++n) {  // less than the info header
+    EXPECT_FALSE(ReadDibLayout(std::span(dib.data(), n)).has_value()) << "truncated to " << n;
+  }
+  EXPECT_FALSE(ReadDibLayout(file).has_value());
+  const auto hasLayout = [](const BmpSpec& s) {
+    return ReadDibLayout(WithoutFileHeader(Build(s))).has_value();
+  };
+  EXPECT_TRUE(hasLayout(kTwoByTwo));
+  BmpSpec s = kTwoByTwo;
+  s.width = 0;
+  EXPECT_FALSE(hasLayout(s));
+  s = kTwoByTwo, s.bits = 7;
+  EXPECT_FALSE(hasLayout(s));
+  s = kTwoByTwo, s.compression = 4;
+  EXPECT_FALSE(hasLayout(s));
 }
 
 TEST(PictureLoader, LoadsBmpFilesAndBytes) {
@@ -199,6 +310,7 @@
   const Bytes bytes = Build(kTwoByTwo);
   EXPECT_EQ(loader.Load(bytes).Width(), 2);
   EXPECT_TRUE(loader.Load(Bytes{1, 2, 3}).IsEmpty());
+  EXPECT_TRUE(loader.Load(WithoutFileHeader(bytes)).IsEmpty());  // no signature
   const auto folder = testsupport::MakeTempFolder("qorvexctl-bmp");
   const auto file = folder / "dois.bmp";
   std::ofstream(file, std::ios::binary)
@@ -208,6 +320,25 @@
   EXPECT_EQ(p.Pixels().PixelColour(1, 0), RGB(255, 255, 255));
   EXPECT_TRUE(loader.LoadFile(folder / "missing.bmp").IsEmpty());
   std::filesystem::remove_all(folder);
+}
+
+TEST(PictureLoader, HeaderlessBitmapsCanJoinAsAFormat) {
+  PictureLoader loader;
+  loader.Register(
+      {"DIB", [](std::span<const std::uint8_t> b) { return ReadDibLayout(b).has_value(); },
+       [](std::span<const std::uint8_t> b, Picture& out) {
+         Surface pixels;
+         if (!DecodeDib(b, pixels)) return false;
+         out = Picture(std::move(pixels));
+         return true;
+       }});
+  const Bytes file = Build(kTwoByTwo);
+  const Picture headerless = loader.Load(WithoutFileHeader(file));
+  EXPECT_EQ(headerless.Type(), PictureType::Bitmap);
+  // A whole file has no layout of its own and still goes to the BMP format.
+  const Picture whole = loader.Load(file);
+  ASSERT_FALSE(whole.IsEmpty());
+  ExpectSamePixels(headerless.Pixels(), whole.Pixels());
 }
 
 TEST(PictureLoader, RegisteredFormatsAreAskedFirst) {
